When a deflate stream in an archive is damaged, the message "flate: corrupt input before offset N" should say how many compressed bytes were taken before the damage showed. On Windows, N is wrong once the decoder is more than 4 GiB into an entry's compressed data: the number starts over from zero, so it points at a healthy part of the archive and differs from what 64-bit Linux prints for the same file. Report the true offset for entries of that size on both platforms. The message wording, the offsets below 4 GiB and the other decoding results must stay as they are.

The offset in the "flate: corrupt input before offset" message comes straight from `z.total_in`. That field is a `uLong`, which zlib defines as `unsigned long`. On 64-bit Linux this type has 64 bits, but on Windows it has 32 bits even in a 64-bit build. The field is therefore wide enough on one platform and wraps at 4 GiB on the other.

Nothing else in the decoding depends on that field, as far as `step` shows. `step` refills `next_in` and `avail_in` in pieces, calls `inflate`, and measures output as `outStart - z.avail_out`. These are all per-call quantities, so a long stream decodes properly. Only the reported position goes wrong, and it goes wrong silently, because a small number looks just as plausible as a large one.

Entries of this size are legitimate input. The program keeps an entry's compressed size in 64 bits with ZIP64 values applied, and `CompressedInput::rewind` takes a `uint64_t` size. The inflater's own interface also promises that N is the number of compressed bytes zlib had taken. On Windows that promise breaks as soon as the count no longer fits in 32 bits.

Suppose zlib rejects the data after taking 4294967396 bytes, which is 2^32 plus 100. Under the present lines a Windows build prints offset 100, while a 64-bit Linux build prints 4294967396. With a 64-bit count of my own, both print 4294967396. If zlib instead rejects the data after 37 bytes, `total_in` is 37 on both platforms and the new count is 37 as well, so the message for ordinary archives does not change.

The count has to live as long as the stream does, because one entry is decoded over many `step` calls. A local variable in `step` would forget everything between calls. A new member of `Inflater` would be the obvious home, but it would alter the class declaration for something that is purely a detail of how zlib is driven. The stream is already a heap object that only this code creates and destroys, so I can allocate a slightly larger object there and leave the class alone.

That object is `CountedStream`, a struct that derives from `z_stream` and adds a `uint64_t taken`. A pointer to it converts to `z_stream*` implicitly, so `inflateInit2`, `inflateReset` and `inflate` accept it as before, and `z_` can own it without a change of type. zlib checks that its internal state still refers to the same stream address. This holds, because every call passes the base part of one object that never moves. Empty braces still zero the zlib fields, which the default allocator settings rely on.

I considered deriving the offset from the input side, as the position in the section minus what zlib still holds in `avail_in`. `CompressedInput` keeps its position as an absolute offset in the archive and does not record where the section began, so that would need more state and a wider interface. I also considered watching `total_in` for a wrap and keeping a high word next to it. That works, but it splits one number over two fields, and a plain 64-bit sum is easier to check.

The sum is simple to maintain. `inflateCounted` notes `avail_in` before the call and adds the difference afterwards. `inflate` only ever consumes from `avail_in`, so the unsigned subtraction cannot go below zero, and one call never takes more than a `uInt` can hold. The addition must happen whatever `inflate` returns, because the call that discovers the damage usually consumes some bytes first. Those bytes belong in N, just as zlib includes them in `total_in`.

Reuse is the case that is easiest to get wrong. `reset()` keeps an existing stream and calls `inflateReset`, which clears zlib's own totals but knows nothing about `taken`. Without an explicit zero, the second deflate entry of an archive would report its offset plus everything consumed by the first. So `reset()` clears `taken` in the same place where it drops the held input, which covers both a fresh stream and a reused one.

Freeing needs the same care. `endInflateStream` receives a `z_stream*` and currently deletes it as such. Once the allocation is a `CountedStream`, deleting through the base type is undefined behaviour, because `z_stream` has no virtual destructor. The function therefore has to cast back before the delete. This is safe because its contract covers streams made by `Inflater`, and `reset()` is where those are made. The cleanup after a failed `inflateInit2` already holds the derived pointer and needs nothing.

Since the message has to take a different number anyway, I also want the mapping from zlib's return value to an error in one function, `inflateError`. At present `step` interleaves that mapping with the loop control over several branches. In the new form `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` give success, `Z_MEM_ERROR` gives the out-of-memory text, and any other value gives the corrupt-input text, which is the same division as today. `step` then sets `s.end` and `s.err` and returns if either is set or if there is output.

The order of outcomes survives this. Output is still counted before the return value is judged, so a call that yields some bytes and then hits damage returns both `s.n` and the error. A stream that ends without output still returns with `end` set before the check for exhausted input, so it cannot turn into an unexpected EOF. `Z_BUF_ERROR` without output still falls through to that check, and otherwise the loop goes round and refills.

A test should drive `Inflater` and `CompressedInput` with a `Source` that generates its bytes on demand, so that no 4 GiB file or buffer is needed. Stored deflate blocks of 65535 bytes take 65540 bytes each, so 65536 of them cover 4295229440 bytes. A following byte of 0x07, which announces an invalid block type, should then give offset 4295229441, where a 32-bit count gives 262145. A second, small test should decode one stream, call `reset()`, feed a damaged stream and expect an offset counted from the start of the second one. The small test runs quickly everywhere, while the large one only shows the fault where `unsigned long` has 32 bits.

@@ -3,7 +3,8 @@
  * walks a byte range of a Source in buffer-sized pieces, clamped to the source's size.
  * Inflater::step hands those pieces to zlib through refill until output appears, the stream ends
  * or it fails. reset() must run before the first step, because step dereferences the stream
- * unchecked.
+ * unchecked. The compressed bytes zlib has taken are counted here in 64 bits, because zlib's own
+ * total is too narrow for large entries on Windows.
  */
 #include "fetch/zip/inflater.h"
 
@@ -18,6 +19,45 @@
 #include "fetch/zip/records.h"
 
 namespace fetch::zip {
+
+namespace {
+
+/// zlib's stream together with the number of compressed bytes it has taken since the last reset.
+/// zlib's own total_in is a uLong, which has 32 bits on Windows and starts over at 4 GiB there.
+struct CountedStream : z_stream {
+  uint64_t taken = 0;
+};
+
+/// The counted stream behind a plain pointer; Inflater::reset makes its streams as this type.
+CountedStream& counted(z_stream* z) { return *static_cast<CountedStream*>(z); }
+
+/// Runs zlib once and adds the input it consumed to the count, whatever the outcome: the call that
+/// finds the damage takes bytes too.
+int inflateCounted(CountedStream& z) {
+  // avail_in never grows during the call, so the difference cannot wrap.
+  const uInt before = z.avail_in;
+  const int ret = inflate(&z, Z_NO_FLUSH);
+  z.taken += before - z.avail_in;
+  return ret;
+}
+
+/// The failure that a return value of inflate stands for, or success when decoding may go on or has
+/// reached the end. `taken` is the offset named for damaged data.
+base::Error inflateError(int ret, uint64_t taken) {
+  switch (ret) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // Z_BUF_ERROR only means no progress, so the caller refills and tries again.
+    case Z_BUF_ERROR:
+      return {};
+    case Z_MEM_ERROR:
+      return record::fail("zlib: out of memory");
+    default:
+      return base::Error::failure("flate: corrupt input before offset " + std::to_string(taken));
+  }
+}
+
+}  // namespace
 
 void CompressedInput::rewind(const Source& source, uint64_t offset, uint64_t size) {
   source_ = &source;
@@ -65,14 +105,16 @@
 
 void endInflateStream(z_stream* z) {
   inflateEnd(z);
-  delete z;
+  // z_stream has no virtual destructor, so the delete must name the type that reset() allocated.
+  delete &counted(z);
 }
 
 base::Error Inflater::reset() {
   if (z_) {
     if (inflateReset(z_.get()) != Z_OK) return record::fail("zlib: cannot reset the decompressor");
   } else {
-    auto* z = new (std::nothrow) z_stream{};
+    // The empty braces zero the zlib fields, which selects zlib's default allocator.
+    auto* z = new (std::nothrow) CountedStream{};
     if (!z) return record::fail("zlib: out of memory");
     // A negative window size selects raw deflate with a 32 KiB window and no zlib or gzip header.
     if (inflateInit2(z, -MAX_WBITS) != Z_OK) {
@@ -83,13 +125,16 @@
     z_.reset(z);
   }
   // Dropping the held input makes the first step refill from the new section.
-  z_.get()->next_in = nullptr;
-  z_.get()->avail_in = 0;
+  CountedStream& z = counted(z_.get());
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  // inflateReset does not know this count; offsets are relative to the new section.
+  z.taken = 0;
   return {};
 }
 
 InflateStep Inflater::step(CompressedInput& in, char* out, size_t size) {
-  z_stream& z = *z_.get();
+  CountedStream& z = counted(z_.get());
   InflateStep s;
   z.next_out = reinterpret_cast<Bytef*>(out);
   // avail_out is a uInt, so a larger request is capped and the step delivers at most that much.
@@ -100,24 +145,14 @@
       s.err = err;
       return s;
     }
-    const int ret = inflate(&z, Z_NO_FLUSH);
+    const int ret = inflateCounted(z);
     // Output counts from the step's start: a 100-byte request with 40 bytes of room left gives n =
     // 60.
     s.n = outStart - z.avail_out;
-    if (ret == Z_STREAM_END) {
-      s.end = true;
-      return s;
-    }
-    if (ret == Z_MEM_ERROR) {
-      s.err = record::fail("zlib: out of memory");
-      return s;
-    }
-    // Z_BUF_ERROR only means no progress, so the loop refills and tries again.
-    if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      s.err = base::Error::failure("flate: corrupt input before offset " + std::to_string(z.total_in));
-      return s;
-    }
-    if (s.n > 0) return s;
+    s.end = ret == Z_STREAM_END;
+    s.err = inflateError(ret, z.taken);
+    // Output made before a failure is returned together with it.
+    if (s.end || s.err || s.n > 0) return s;
     // No output: the decompressor wants more input, and there is none left.
     if (z.avail_in == 0 && in.done()) {
       s.err = record::fail(errUnexpectedEof);
